Each row of the command table declares the shape of its success answer, but the dispatcher resolves a page's call with whatever JSON the body produced, even when the type differs from the declared one. A body that returns a string where its row promises an unsigned integer goes unnoticed until some page misbehaves. When a successful answer's top-level JSON type does not fit the row's answer kind, we want a log line with the command, the type it gave and the type declared. The page must still get the same answer as today, and the answer's content must stay out of that line.

At the moment answer() takes a responder and a result, and nothing about the command the result belongs to. It leaves an answered responder alone, rejects on an error, rejects text that does not parse as JSON, and otherwise calls responder.resolve with the parsed value. So the only requirement on a successful body is that its text is JSON. Whether that JSON is of the type the command promises is not looked at here.

The promise does exist: CommandRow has an answer field of type AnswerKind, described as the shape of a success answer, with kinds such as Null, UInt, OptionalString and List. Because bodies return JSON as text, the C++ compiler cannot compare a body with that declaration. The dispatcher is the one place where the parsed value and the row can meet for both sync and async commands, so I want the comparison in answer().

Take a row that declares AnswerKind::UInt and a body that returns the JSON text "3" with the quotes included. Under the present lines the text parses, the page's promise resolves with a string, and answer() logs nothing. With the new lines the page still receives the string "3", but first a log line says that the command answered with a string, but its row declares an unsigned integer. If the same body returns 3 without quotes, the value parses as an unsigned integer, shape_mismatch returns std::nullopt, and nothing is logged.

The obvious alternative is to reject a call whose answer has the wrong shape, as already happens with text that is not JSON. I decide against it. A mismatch may be harmless to the page, or the row itself may be the part that is wrong, and a rejection would turn a working command into a failing one. The line in the log tells a developer what to correct, while responder.resolve runs with the same value as before.

The comparison is one function, shape_mismatch, which returns what the row asks for when the value does not fit, and none when it does. That keeps the test for a kind and the words for it in the same case, so they cannot drift apart as two separate switches could. A second helper, json_type_text, names the type that actually came. Besides the dispatcher's tag and the command's name, the log line uses only these names and never the value, because an answer may carry the user's own text.

Some kinds need care. OptionalString accepts both null and a string, while String accepts only a string. UInt tests for Value::Kind::UInt rather than is_number(), because the JSON value keeps an integer literal that is not negative as unsigned, a negative one as signed, and anything else as floating point. A body that returns -1 or 1.5 for a UInt row is therefore reported as having answered with a number that is not an unsigned integer. A literal such as 3.0 is reported as well, which is right, since the value is held as a double.

Record accepts only an object. There is no separate kind for a record that may be null, so a Record row whose body sometimes answers null would produce a log line each time it does so. Whether the table has such a row still has to be checked. If it has one, the line is accurate about the declaration, and the page is not affected in any case.

Restart is the odd kind, because a successful restart leaves its page without an answer. The block just before the answer() call in invoke_handler abandons the responder and returns, probably for exactly that case, so a sync restart should reach answer() only with an error, and errors return before the shape is compared. An async row declared as Restart could probably still arrive with a value. I let shape_mismatch report any such value as unexpected, since the row declares no answer, and I leave how restarts are handled as it is.

answer() needs the row, so it gains a leading CommandRow parameter, and both of its callers have one at hand: run_async passes call.row and invoke_handler passes *row. The function sits with the file's other internal helpers and the public signatures stay as they are, so the shell, the benches and the tests that call invoke_handler compile unchanged. The comment at the top of the file says that both paths finish in answer(), so it should mention the comparison too.

A test should pin down both halves of the behaviour. For a mismatched answer, the page's promise resolves with exactly the value the body returned, and one line names the command, the actual type and the declared type. For a matching answer there is no such line, and null for an OptionalString row is the case most worth including. It is also worth asserting that the text of a mismatched string answer does not appear in the log. An error result should still be rejected with its own message and lead to no comparison, because it has no value to compare.

@@ -4,6 +4,8 @@
  * in row order. After that the window check and the body run, either directly or in a spawned
  * coroutine that owns everything it needs. Both paths turn exceptions into error answers and
  * finish in answer(), except for a successful restart, which leaves the page without one.
+ * answer() also compares a success value with the answer kind its row declares and logs a
+ * mismatch; the page gets the value either way.
  */
 #include "app/commands/command_dispatcher.h"
 
@@ -189,7 +191,49 @@
   return base::Ok();
 }
 
-void answer(framework::Responder& responder, Answer result) {
+// The JSON type of an answer, as the log names it.
+std::string_view json_type_text(const json::Value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.kind() == json::Value::Kind::UInt) return "an unsigned integer";
+  return "a number that is not an unsigned integer";
+}
+
+// What the declared answer kind asks for when `value` has another shape; none when it fits.
+std::optional<std::string_view> shape_mismatch(AnswerKind declared, const json::Value& value) {
+  switch (declared) {
+    case AnswerKind::Null:
+      if (value.is_null()) return std::nullopt;
+      return "null";
+    case AnswerKind::Bool:
+      if (value.is_bool()) return std::nullopt;
+      return "a boolean";
+    case AnswerKind::UInt:
+      if (value.kind() == json::Value::Kind::UInt) return std::nullopt;
+      return "an unsigned integer";
+    case AnswerKind::String:
+      if (value.is_string()) return std::nullopt;
+      return "a string";
+    case AnswerKind::OptionalString:
+      if (value.is_null() || value.is_string()) return std::nullopt;
+      return "a string or null";
+    case AnswerKind::Record:
+      if (value.is_object()) return std::nullopt;
+      return "an object";
+    case AnswerKind::List:
+      if (value.is_array()) return std::nullopt;
+      return "an array";
+    // A successful restart owes its page no value, so any value that gets here is unexpected.
+    case AnswerKind::Restart:
+      return "no answer";
+  }
+  return std::nullopt;
+}
+
+void answer(const CommandRow& row, framework::Responder& responder, Answer result) {
   // A responder that already has its answer is left alone.
   if (responder.answered()) return;
   if (!result) return responder.reject(std::move(result).take_error().message);
@@ -199,6 +243,11 @@
   if (!value) {
     base::log_linef("{} answer is not JSON: {}", kDispatchLogTag, value.error());
     return responder.reject(value.error());
+  }
+  // Only the types are logged, because the value itself may hold the user's text.
+  if (auto expected = shape_mismatch(row.answer, *value)) {
+    base::log_linef("{} command {} answered with {}, but its row declares {}", kDispatchLogTag, row.name,
+                    json_type_text(*value), *expected);
   }
   responder.resolve(std::move(*value));
 }
@@ -241,7 +290,7 @@
     base::log_linef("{} command {} failed: {}", kDispatchLogTag, call.row.name, e.what());
     result = base::Err(std::string(e.what()));
   }
-  answer(pending->responder, std::move(result));
+  answer(call.row, pending->responder, std::move(result));
 }
 
 }  // namespace
@@ -298,7 +347,7 @@
       responder.abandon();
       return true;
     }
-    answer(responder, std::move(result));
+    answer(*row, responder, std::move(result));
     return true;
   }
   // The braces are evaluated left to right, so the window label and page are copied before the
